The update feed URL in the information dictionary is a fixed text today, so a bundle whose binary covers two architectures cannot point each of them at its own feed, and the URL must be rewritten by hand whenever the version belongs in it. Let the feed contain {arch}, {version} and {build}, standing for the running code's architecture, CFBundleShortVersionString and CFBundleVersion, with the values made safe for a URL. A feed with an unknown, unclosed or unfillable placeholder should still leave the launcher without self-update, and feeds without placeholders must work as they do now.

configured() reads the string under kFeedURLKey, passes it to isHTTPSURL() and, if the key is good too, hands exactly that string to the factory inside a Configuration. The feed is therefore whatever the information dictionary says, character for character. Nothing between reading it and using it can adapt it to the build that is running.

That is awkward in two cases. A universal binary carries two slices but only one information dictionary, so both slices get the same feed URL even if the updates are published per architecture. And if the feed's path or query should name the version, the packager has to repeat in the URL a value that normally stands in the same dictionary under CFBundleShortVersionString or CFBundleVersion. The two copies can then drift apart.

Placeholders in braces fit this code well, because braces cannot occur in a feed that works today. isHTTPSURL() returns false for '{' and for '}', so a feed containing either one already makes configured() return nullptr. Giving a meaning to {arch}, {version} and {build} therefore cannot alter the feed of any bundle that updates itself now. Only feeds that are currently refused can change their result.

The filling has to happen in configured(), before the check. Leaving it to the factory would be too late, since the factory is called only after isHTTPSURL() has accepted the text. Relaxing isHTTPSURL() to let braces through would be wrong as well: release_feed.cpp also uses it for the URL of a release, where an unfilled brace should stay an error. So isHTTPSURL() keeps its conditions, and I only extend its comment to say why braces are still refused there. Checking after the filling also means that the inserted values go through the same test as the rest of the URL.

Separate dictionary keys, one per architecture, would be another way. That would add a key for each case, need a rule for which key wins, and do nothing for the version. One feed string with placeholders covers all three values and leaves kFeedURLKey as the single place to look.

For {arch} I take the answer from the compiler's architecture macros, giving "arm64" or "x86_64". Each slice of a universal binary is compiled separately, so each one carries its own answer. An x86_64 slice running under translation still says "x86_64", which is the architecture of the running code and not of the machine. On any other architecture there is no value, and a feed that asks for one is refused rather than filled with a guess.

The values of {version} and {build} come from info.string(), which counts a key of the wrong type as absent. They are free text, so they need percent-encoding before they enter a URL. A display version such as "1.4 beta" contains a space, which isHTTPSURL() refuses, and a '/' or '?' in a value would change the structure of the URL. I keep ASCII letters, digits and the four marks '-', '.', '_' and '~', and encode every other byte. std::isalnum() depends on the locale, so I ask it only about bytes below 0x80; otherwise a single-byte locale could let a non-ASCII byte through unencoded.

Take a feed whose path ends in "/{version}/feed.xml", with CFBundleShortVersionString set to "1.4 beta". Under the present lines isHTTPSURL() meets the '{', returns false, and configured() returns nullptr without calling the factory. With the new code the path ends in "/1.4%20beta/feed.xml", the check passes, and, given a valid key, the factory receives that filled text as feedURL. In the same way "/{arch}/feed.xml" becomes "/arm64/feed.xml" in an arm64 slice and "/x86_64/feed.xml" in an x86_64 slice.

Bad placeholders should keep today's silent outcome, which the header describes as running without self-update and saying nothing. An unknown name such as "{channel}", an empty "{}" and an opening brace with no closing one all make the filling return nothing, and configured() then returns nullptr. A '}' with no '{' before it is left in the text, and isHTTPSURL() refuses it as it does now. A missing value has the same effect, and I treat an empty string as missing, because an empty segment in the URL would ask for a feed that nobody meant.

The filling makes one pass from left to right and never looks again at what it has inserted. A version that itself contained "{arch}" would not be expanded a second time, and its braces would come out as "%7B" and "%7D" anyway. A feed with no '{' skips the loop and is copied unchanged, so the factory gets the same text as before. The public key's decoding and its 32-byte condition do not change.

No declaration has to change. The helpers can be static functions in this file, since they need only the InfoDictionary that configured() already receives, and the Configuration still carries a feedURL and a publicKey. The comment at the top says that configured() checks the feed and key, so it should also mention the filling. The comment beside the factory call should say that the factory sees the filled feed, because the framework never learns about placeholders.

Tests should pin the feedURL that the factory receives: the same text for a plain feed, "1.4%20beta" in place of {version}, the CFBundleVersion value in place of {build}, and one of the two architecture names in place of {arch}. A feed that uses two placeholders, or the same one twice, is worth a case because it exercises the loop. On the other side, an unknown name, an unclosed brace, and a missing or empty version should each give no updater and leave the factory uncalled. A direct check that isHTTPSURL() still refuses braces would guard the other users of that function.

@@ -1,14 +1,31 @@
 /*
  * Sets up self-update from the information dictionary and holds a finished update back until the
- * client session is over. configured() checks the feed and key before it asks the factory for a
- * framework. From then on the framework's callbacks set `installHandler` and `isInstalling`, and
- * sessionEnded(), called repeatedly, reads them to choose between waiting, installing and ending.
+ * client session is over. configured() fills the feed's placeholders, {arch}, {version} and {build},
+ * and checks the feed and key before it asks the factory for a framework. From then on the
+ * framework's callbacks set `installHandler` and `isInstalling`, and sessionEnded(), called
+ * repeatedly, reads them to choose between waiting, installing and ending.
  */
 #include "session/mac_updater.h"
 
 #include <cctype>
 
 namespace qelvan {
+
+// The information-dictionary keys behind the feed's {version} and {build}.
+static constexpr const char* kVersionKey = "CFBundleShortVersionString";
+static constexpr const char* kBuildKey = "CFBundleVersion";
+
+// The architecture of the running code, for the feed's {arch}. Each slice of a universal binary
+// is compiled separately and so gives its own answer.
+static std::optional<std::string> runningArchitecture() {
+#if defined(__aarch64__)
+    return "arm64";
+#elif defined(__x86_64__)
+    return "x86_64";
+#else
+    return std::nullopt;
+#endif
+}
 
 std::optional<std::vector<unsigned char>> MacUpdater::decodeBase64(std::string_view text) {
     auto value = [](char c) -> int {
@@ -42,10 +59,28 @@
     return bytes;
 }
 
+// Keeps the characters that mean the same anywhere in a URL and writes every other byte as %XX.
+static std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        // isalnum() follows the locale, so it is asked about ASCII only.
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 0x0f];
+        }
+    }
+    return encoded;
+}
+
 bool MacUpdater::isHTTPSURL(std::string_view text) {
     constexpr std::string_view scheme = "https://";
     if (!text.starts_with(scheme) || text.size() == scheme.size()) return false;
-    // What a URL parser refuses: spaces, controls and characters outside ASCII.
+    // What a URL parser refuses: spaces, controls, some punctuation and characters outside ASCII.
+    // Braces are refused too: configured() has filled a feed's placeholders before it asks.
     for (unsigned char c : text)
         if (c <= ' ' || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
             c == '{' || c == '|' || c == '}')
@@ -53,15 +88,46 @@
     return true;
 }
 
+// The encoded value of one placeholder; absent for an unknown name and for a missing or empty value.
+static std::optional<std::string> placeholderValue(const InfoDictionary& info, std::string_view name) {
+    std::optional<std::string> value;
+    if (name == "arch") value = runningArchitecture();
+    if (name == "version") value = info.string(kVersionKey);
+    if (name == "build") value = info.string(kBuildKey);
+    if (!value || value->empty()) return std::nullopt;
+    return percentEncoded(*value);
+}
+
+// The feed with its placeholders filled; absent when one is unclosed or has no value.
+static std::optional<std::string> filledFeed(const InfoDictionary& info, std::string_view feed) {
+    std::string filled;
+    size_t open = feed.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = feed.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto value = placeholderValue(info, feed.substr(open + 1, close - open - 1));
+        if (!value) return std::nullopt;
+        filled += feed.substr(0, open);
+        filled += *value;
+        feed.remove_prefix(close + 1);
+        open = feed.find('{');
+    }
+    filled += feed;
+    return filled;
+}
+
 std::unique_ptr<MacUpdater> MacUpdater::configured(const InfoDictionary& info, const FrameworkFactory& makeFramework) {
-    auto feed = info.string(kFeedURLKey);
+    auto written = info.string(kFeedURLKey);
+    if (!written) return nullptr;
+    auto feed = filledFeed(info, *written);
     if (!feed || !isHTTPSURL(*feed)) return nullptr;
     auto key = info.string(kPublicKeyKey);
     if (!key) return nullptr;
     auto decoded = decodeBase64(*key);
     if (!decoded || decoded->size() != 32) return nullptr;
     auto updater = std::make_unique<MacUpdater>();
-    // The configuration is a temporary, so the factory must copy what it keeps.
+    // The configuration holds the filled feed, so the framework never sees a placeholder. It is a
+    // temporary, so the factory must copy what it keeps.
     updater->controller = makeFramework(*updater, Configuration{*feed, *decoded});
     return updater;
 }
